Each text cell is read twice: once to draw it and once, by different rules, to find its height. The two must be kept in step by hand, and they already disagree. A header line that itself contains a line break is drawn on two lines but measured as one, so the printed text is taller than its measured height. Make the measured height always follow from the lines that are actually drawn. Printing a text also leaves the painter's background colour changed; it should be put back like the font and pen. Otherwise cells should look and measure as they do now.

The text of a cell is interpreted in two places. `DrawText` walks the bytes, splits them at line breaks and attribute codes, and moves `y` down one `lineHeight` at each `Attr::LineBreak`. `MeasureTextHeight` never walks the text. It counts the line breaks, adds one, and adds a separate formula for the header lines. The comment at the top of the file admits the consequence: the two must change together.

The formula is correct for ordinary input. Two header lines and the text "A", line break, "B" are drawn as *a, *b, *, A and B. The formula gives 2 for the text plus 2 + 1 for the header, which is also 5. An empty text with a header gets one extra line, because the lone '*' line ends in a line break and an empty line follows it.

It fails when a header line itself contains `Attr::LineBreak`. Take one header line "a", line break, "b", and the same text "A", line break, "B". `DrawText` draws *a, b, *, A and B, which is five lines. `MeasureTextHeight` counts `headerLines[0].size()` as 1, so it gets 2 + 1 + 1 = 4. With a standard font 16 pixels high, that is 64 pixels measured against 80 drawn. I do not know whether a loaded table can hold such a header line, so I treat this as a gap between two rules and not as something that surely occurs.

I could fix only the formula by counting the breaks inside each header line as well. That closes this one gap but keeps two descriptions of the same layout, and the next change to what a line is would have to be made twice again. The print code calls `MeasureTextHeight` with `withHeader` true and then draws with `printing` true, so the two results have to agree there.

So I want one function that turns display codes into lines, and both sides should use it. `LayoutText` returns a vector of lines, each holding its runs, and every run carries its codes together with the graphics and blink state in force for it. `LayoutCell` sits on top of it. It picks the text for a slot and language, decides whether the header belongs in front, and returns no lines at all for an empty text without a header.

With that, the header condition also exists once. At present `DrawText` tests `row == 1 && column == 1` while `MeasureTextHeight` tests `slot == 0 && language == 0`. These say the same thing in two index systems that are one apart. `DrawText` now passes `row - 1`, `column - 1` and `printing`, and `MeasureTextHeight` passes its own arguments straight through.

I deliberately leave pixel positions out of the layout. The present loop measures each run with `QFontMetrics(canvas.font())`, whereas the line height comes from `QFontMetrics(context.standardFont)`. A font that has been set on a painter can take on the resolution of the paint device, so these two metrics need not be interchangeable. If the layout stored widths taken from the context fonts, runs could shift on a device with another resolution. The widths therefore stay with the painting, in `DrawTextLine`, which measures `canvas.font()` right after setting it.

The state rules carry over exactly. Blink codes change only the colour, any other attribute changes only the font, and a line break changes neither. Because `blink` and `graphics` are declared outside the loop in `LayoutText`, a run after a line break inherits both. The first run gets the standard font and a black pen, and on paper a white background, which is what the present setup produces before the first attribute.

As an example, take "AB", `BlinkOn`, "CD", line break, "EF". Today "AB" is drawn at `x0` in black, "CD" at `x0` plus the width of "AB" in the blink colour, and "EF" at `x0` one line lower, still in the blink colour. The new layout has two lines, the first with runs "AB" and "CD" and the second with "EF", the last two runs marked as blinking. `DrawTextLine` restarts `x` at the left edge for each line, so the positions and colours come out the same.

Empty runs need some care. Two adjacent attribute codes, or a line break at the very end, give a piece with no characters. The present code skips drawing it and advances by zero. `LayoutText` simply adds no run for it, but a line break always adds a line, so a text that ends in a break keeps its empty last line. A text made only of attribute codes still has one line without runs, and on screen it still gets the rule beneath it.

The rule needs a small adjustment. At present `y` is the top of the last line when the loop ends, so `ruleY` is `y + lineHeight + 2`. The new loop moves `y` down after every line, which leaves it just below the last one, and `ruleY` becomes `y + 2`. For a two-line cell at top 0 with a line height of 16, both versions give 34.

The painter's background is the one piece of state that needs a decision. `DrawText` restores the font, the pen and the background mode, but when printing it also calls `setBackground` and never puts the old brush back. Today a trailing `BlinkOff` at least turns it white again. With colours set per run, a text that ends in blinking characters followed by `BlinkOff` would leave it black, because no run follows the code. Saving the brush and restoring it with the rest removes that dependence and completes what the function already promises for the other settings.

Measuring now builds the runs only to count the lines, which costs more than counting bytes. I accept this because the runs hold raw display codes, and the conversion through `DisplayText` still happens only when a run is painted. An empty cell yields zero lines, and the result is still raised to one line. The check for a slot or language out of range stays in front of the layout, so such a call never reaches `table.At`.

A test should pin down the header line with an embedded break, expecting five line heights for the example above, and the ordinary two-header case, also five. It should check that an empty text measures one line without a header, and that a printed blinking text leaves the painter's background brush as it was. A drawing check with `BlinkOn` before a line break would guard the carried colour, since that is the rule most easily lost when lines become separate objects.

@@ -2,9 +2,9 @@
  * Draws and measures the cells of the message grid for both the screen and the printer.
  * DrawMessageCell chooses by grid position: row 0 holds the language headers, column 0 the message
  * numbers, and every other cell a message text, so rows and columns run one above the table's slot
- * and language indices. DrawText draws a text in runs split at line breaks and attribute codes,
- * switching font and colours at each attribute. MeasureTextHeight counts the same lines DrawText
- * draws, header lines included, so the two must change together.
+ * and language indices. LayoutCell splits a text, header lines included, into lines of runs that
+ * each have one font and one colour. DrawText paints these lines and MeasureTextHeight counts them,
+ * so the height of a cell always follows from what is drawn in it.
  */
 #include "print/MessageCellPainter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "charset/DisplayCodeMap.h"
 #include "texts/MessageTable.h"
@@ -22,6 +23,18 @@
 
 // Colour of blinking text on screen; on paper, blinking text is inverted instead.
 const QColor BlinkRed(255, 0, 0);
+
+// A piece of one line that is drawn in a single font and colour. It holds display codes without
+// any attribute code and is never empty.
+struct TextRun
+{
+    QByteArray codes;
+    bool graphics = false;
+    bool blink = false;
+};
+
+// The runs of one line from left to right; an empty line has none.
+using TextLine = std::vector<TextRun>;
 
 // A run of text ends at a line break or at any attribute code; the code itself is never drawn.
 bool EndsPiece(char c)
@@ -44,6 +57,50 @@
     return s + text;
 }
 
+// Splits display codes into lines and runs. There is always one line more than there are line
+// breaks, so a break at the end is followed by an empty line.
+std::vector<TextLine> LayoutText(const QByteArray& codes)
+{
+    std::vector<TextLine> lines(1);
+    // Font and colour carry over from one line to the next.
+    bool graphics = false;
+    bool blink = false;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < codes.size() && !EndsPiece(codes[end]))
+            ++end;
+        if (end > start)
+            lines.back().push_back({codes.mid(start, end - start), graphics, blink});
+        if (end >= codes.size())
+            break;
+        // Blink codes change only the colour and every other attribute changes only the font:
+        // GraphicsOn selects the graphics font, and any other code selects the standard one.
+        const char mark = codes[end];
+        if (mark == Attr::LineBreak)
+            lines.emplace_back();
+        else if (mark == Attr::BlinkOff || mark == Attr::BlinkOn)
+            blink = mark == Attr::BlinkOn;
+        else
+            graphics = mark == Attr::GraphicsOn;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of one message text, or no lines for an empty text without header. Only the first
+// message of the first language carries the header lines, and only if withHeader asks for them.
+std::vector<TextLine> LayoutCell(const TMessageTable& table, int slot, int language,
+                                 bool withHeader)
+{
+    const QByteArray& text = table.At(slot).text[static_cast<size_t>(language)];
+    const bool header =
+        withHeader && slot == 0 && language == 0 && !table.headerLines[0].isEmpty();
+    if (text.isEmpty() && !header)
+        return {};
+    return LayoutText(header ? PrintedText(table, text) : text);
+}
+
 // Blinking text prints white on black and plain text prints black on white; on screen only the pen
 // changes, to red for blinking.
 void SetTextColours(QPainter& canvas, bool blink, bool printing)
@@ -56,76 +113,55 @@
     }
 }
 
-// Draws text column-1 of slot row-1 from the cell's top left, one pixel in. Font, pen and
-// background mode are saved first and restored at the end.
+// Draws the runs of one line side by side. With runs "AB" and "CD", "CD" starts at the left edge
+// plus the width of "AB".
+void DrawTextLine(QPainter& canvas, const QPoint& topLeft, const TextLine& line, bool printing,
+                  const CellDrawContext& context)
+{
+    int x = topLeft.x();
+    for (const TextRun& run : line) {
+        canvas.setFont(run.graphics ? context.graphicsFont : context.standardFont);
+        SetTextColours(canvas, run.blink, printing);
+        // Measured in the painter's own font, which may differ from the context's in resolution.
+        const QFontMetrics metrics(canvas.font());
+        const QString piece = DisplayText(run.codes);
+        canvas.drawText(QPoint(x, topLeft.y() + metrics.ascent()), piece);
+        x += metrics.horizontalAdvance(piece);
+    }
+}
+
+// Draws text column-1 of slot row-1 from the cell's top left, one pixel in. Font, pen, background
+// and background mode are saved first and restored at the end.
 void DrawText(const TMessageTable& table, QPainter& canvas, const QRect& rect, int row,
               int column, bool printing, const CellDrawContext& context)
 {
-    const QByteArray& text = table.At(row - 1).text[static_cast<size_t>(column - 1)];
-    // Only the first message of the first language carries the header lines, and only on paper.
-    const bool withHeader = printing && row == 1 && column == 1 && !table.headerLines[0].isEmpty();
-    if (text.isEmpty() && !withHeader)
+    // The header lines appear only on paper.
+    const std::vector<TextLine> lines = LayoutCell(table, row - 1, column - 1, printing);
+    if (lines.empty())
         return;
     const QFont oldFont = canvas.font();
     const QPen oldPen = canvas.pen();
     const Qt::BGMode oldMode = canvas.backgroundMode();
-    if (printing) {
+    const QBrush oldBackground = canvas.background();
+    if (printing)
         canvas.setBackgroundMode(Qt::OpaqueMode);
-        canvas.setBackground(Qt::white);
-    }
-    canvas.setPen(Qt::black);
-
-    const QByteArray drawn = withHeader ? PrintedText(table, text) : text;
+
     const int x0 = rect.left() + 1;
-    int x = x0;
     int y = rect.top();
-    bool blink = false;
-    bool graphics = false;
-    canvas.setFont(context.standardFont);
+    // Every line is one line of the standard font high, even where the graphics font is active.
     const int lineHeight = QFontMetrics(context.standardFont).height();
-
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = start;
-        while (end < drawn.size() && !EndsPiece(drawn[end]))
-            ++end;
-        const QString piece = DisplayText(drawn.mid(start, end - start));
-        // The run is measured in the font in force for it, before an attribute below switches the
-        // font.
-        const QFontMetrics metrics(canvas.font());
-        if (!piece.isEmpty())
-            canvas.drawText(QPoint(x, y + metrics.ascent()), piece);
-        if (end >= drawn.size())
-            break;
-        const char mark = drawn[end];
-        // A line break returns to the left edge and moves down one line of the standard font, even
-        // while the graphics font is active; font and colours carry over.
-        if (mark == Attr::LineBreak) {
-            y += lineHeight;
-            x = x0;
-        } else {
-            // Blink codes change only the colour and every other attribute changes only the font:
-            // GraphicsOn selects the graphics font, and any other code selects the standard one.
-            if (mark == Attr::BlinkOff || mark == Attr::BlinkOn)
-                blink = mark == Attr::BlinkOn;
-            else
-                graphics = mark == Attr::GraphicsOn;
-            const int pieceWidth = piece.isEmpty() ? 0 : metrics.horizontalAdvance(piece);
-            canvas.setFont(graphics ? context.graphicsFont : context.standardFont);
-            SetTextColours(canvas, blink, printing);
-            // With runs "AB" and "CD" around a blink code, "CD" starts at x0 plus the width of
-            // "AB".
-            x += pieceWidth;
-        }
-        start = end + 1;
+    for (const TextLine& line : lines) {
+        DrawTextLine(canvas, QPoint(x0, y), line, printing, context);
+        y += lineHeight;
     }
 
     canvas.setFont(oldFont);
     canvas.setPen(oldPen);
+    canvas.setBackground(oldBackground);
     canvas.setBackgroundMode(oldMode);
     if (!printing) {
         // A thin rule under the last line shows where a shorter text of the row ends.
-        const int ruleY = y + lineHeight + 2;
+        const int ruleY = y + 2;
         canvas.setPen(QColor(160, 160, 160));
         canvas.drawLine(x0 + 1, ruleY, rect.right() - 2, ruleY);
         canvas.setPen(oldPen);
@@ -226,14 +262,10 @@
     if (language >= 2 || language < 0 || slot < 0 || slot >= table.Count())
         return 0;
     const int h = QFontMetrics(standardFont).height();
-    const QByteArray& text = table.At(slot).text[static_cast<size_t>(language)];
-    // A text with n line breaks has n+1 lines. The header adds one line per header line, the lone
-    // '*' line and, for an empty text, the empty line after it. Two header lines and "A|B" give 2
-    // + 2 + 1 = 5 lines.
-    qsizetype pieces = text.isEmpty() ? 0 : text.count(Attr::LineBreak) + 1;
-    if (withHeader && slot == 0 && language == 0 && !table.headerLines[0].isEmpty())
-        pieces += table.headerLines[0].size() + 1 + (text.isEmpty() ? 1 : 0);
-    return std::max<int>(static_cast<int>(pieces) * h, h);
+    // Two header lines and "A|B" give the lines *a, *b, *, A and B, so five line heights. A cell
+    // without any line is still one line high.
+    const std::vector<TextLine> lines = LayoutCell(table, slot, language, withHeader);
+    return std::max(static_cast<int>(lines.size()), 1) * h;
 }
 
 int TextColumnWidth(const QFont& standardFont, int lineLength)
